A "run" file has no way to express an argument, folder name or link name that contains a blank, nor an empty argument. Step words are split at white space, and a quotation mark counts as an ordinary character, so a quoted argument quietly becomes two wrong ones. Please let the program, arguments, folder names and both parts of a link be written in double quotes, with \" for a quote and \\ for a backslash inside them. An unclosed quote, text glued to a closing quote, or an empty program, folder or link name should be reported as a malformed step. Words that do not start with a quote must read as before.

The words of a step come out of an istringstream with the plain extraction operator, which stops at white space and knows nothing else. The comment in the run branch admits the result: an argument cannot contain a blank. That is a real gap for end-to-end cases, because file names with blanks are just the sort of input that a command line program should be tested with. An empty argument cannot be written either, since extraction never yields an empty word.

What makes the gap worse is that a natural attempt does not fail. For the step run list2html "a b" 0, the present loop collects four words: list2html, then a quote followed by a, then b followed by a quote, and finally 0. The size check passes and the status parses, so the case runs with two arguments that each carry a stray quotation mark. With the new lines the same step gives the program list2html, one argument a b and the status 0.

Folders and links behave the same way. The step folder "my files" currently records a folder whose name is a quote followed by my, and the rest of the line is never read. The step link "my list" target records a link whose name is a quote followed by my and whose target is list followed by a quote, and it ignores the word target. After the change the folder is my files, and the link my list points at target. So the new reading has to serve these two verbs as well as run.

The standard library offers std::quoted, which looks like the shortest route. I decide against it because of how it would behave in the loop that gathers the arguments. That loop ends when extraction fails, and a missing closing quote is also an extraction failure, so the loop could not tell a broken word from the end of the line. It would also accept text directly after a closing quote as the start of another word. A fixture with a typing mistake should stop the process, not lose an argument.

I therefore write a small function, next_word, that returns false when the line has no further word and calls malformed when a quoted word is broken. It skips white space and peeks at the next character. If that is not a double quote, it falls back to the same extraction as today, so an unquoted word gives the same string as before. If it is a quote, it reads up to the closing one and returns what lies between, even when that is nothing.

Only a quote at the start of a word opens a quoted word. A word such as x"y" keeps its quotation marks, as it does now. The consequence is that an option with a blank in its value has to be quoted as a whole, so "--title=a b" is one word while --title="a b" remains two. I prefer that to shell-like joining of quoted and bare pieces, because it keeps the rule short and changes the meaning of fewer existing words.

Inside quotes there must be a way to write a quote, so a backslash followed by a quote stands for the quote, and two backslashes stand for one. Any other backslash stands for itself, which keeps "C:\dir\file" readable for Windows programs. The awkward case is a path that ends in a backslash: in "C:\dir\" the last two characters form an escaped quote, so the word never closes and the step is malformed. The author has to double that last backslash, and at least learns of it from a message.

The closing quote must be followed by white space or the end of the line. Without that check, "a b"c would pass as the two words a b and c, which nobody means. The white space test also accepts a carriage return, so a run file with Windows line endings that reaches the reader untranslated still works when a quoted word comes last. Both kinds of broken word end in malformed, which prints the file and the whole step and exits with status 2, so no new message is needed.

Quoting brings in something that could not occur before, namely an empty word. For an argument that is welcome: run list2html "" 0 should pass one empty argument. For a program, a folder or either part of a link it makes no sense, so read_name takes a required word and treats a missing or empty one as malformed. An empty status needs no extra care, because parsing a number from an empty string already fails.

In the run branch I read the program first through read_name and then gather the rest. The old check asked for at least two words, the program and the status. Now read_name demands the first, and the check for an empty rest demands the second, so run list2html alone is still malformed. The arguments are then everything in rest except its last element, which gives a and b for run list2html a b 0, as today.

The verb itself keeps the bare extraction, and so do the numeric limits. This matters for comment lines, because a line that starts with # is skipped before any quote is interpreted, so an unbalanced quote in a comment does no harm. Words after a folder name or a link target are still left unread, as they are now. I do not tighten that here, since existing cases may rely on it.

A test should pin down the quoted argument with a blank, the empty argument, both escapes, a quote in the middle of a bare word, and status 2 for an unclosed quote, for "a b"c and for folder "". Two things still have to be checked outside this code. An existing run file with a word that starts with a quote would now read differently, though I think that is unlikely. The runner, which loops over the result of read_cases, must also hand an argument with a blank to the program as one argument, on wine too.

@@ -2,14 +2,17 @@
  * Loads end-to-end cases from a folder tree, where a folder with an entry named "run" is a case
  * and its other files are inputs or expected output. read_cases walks the tree, lets read_steps
  * turn the "run" file into steps and limits, and then sorts the files by name. A step that cannot
- * be read ends the process with status 2, so a caller does not get a partly read list.
+ * be read ends the process with status 2, so a caller does not get a partly read list. Double
+ * quotes around an argument or a name in a step let it contain blanks.
  */
 #include "case_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace e2e {
@@ -32,37 +35,76 @@
   std::exit(2);
 }
 
+// Reads the next word of a step into word; false when the line has no further word.
+//
+// A word ends at white space, unless it starts with a double quote: then it runs to the closing
+// quote, and can contain blanks or be empty. Inside the quotes \" stands for a quote and \\ for a
+// backslash; any other backslash stands for itself, so "C:\dir\file" needs no doubling. A quote
+// further along in a bare word is an ordinary character, so an option with a blank in its value is
+// quoted as a whole: "--title=a b".
+bool next_word(std::istringstream& words, std::string& word, const fs::path& file,
+               const std::string& line) {
+  word.clear();
+  if ((words >> std::ws).peek() != '"') {
+    return static_cast<bool>(words >> word);
+  }
+  words.get();
+  for (char ch; words.get(ch);) {
+    if (ch == '"') {
+      // Text right after the closing quote, as in "a b"c, would otherwise pass as a second word.
+      const int after = words.peek();
+      if (after != std::istringstream::traits_type::eof() && !std::isspace(after)) {
+        malformed(file, line);
+      }
+      return true;
+    }
+    if (ch == '\\' && (words.peek() == '"' || words.peek() == '\\')) {
+      words.get(ch);
+    }
+    word += ch;
+  }
+  // The line ended before the closing quote.
+  malformed(file, line);
+}
+
+// Reads a word that the step cannot do without. A quoted word can be empty, but a program, a folder
+// or a link cannot have an empty name, so that is malformed as well.
+std::string read_name(std::istringstream& words, const fs::path& file, const std::string& line) {
+  std::string name;
+  if (!next_word(words, name, file, line) || name.empty()) malformed(file, line);
+  return name;
+}
+
 void read_steps(const fs::path& file, Case& c) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string verb;
+    // The verb is read without regard to quotes, so a comment line can contain any of them.
     if (!(words >> verb) || verb[0] == '#') {
       continue;
     }
     if (verb == "run") {
       // run PROGRAM [ARGUMENT...] STATUS
       Run run{};
-      // Words are split at white space, so an argument cannot contain a blank. "run list2html a b
-      // 0" gives the arguments a and b and the status 0.
+      // The last word is the status, and the words between it and the program are the arguments:
+      //   run list2html a b 0       the arguments a and b
+      //   run list2html "a b" "" 0  the argument "a b" with its blank, then an empty one
+      run.program = read_name(words, file, line);
       std::vector<std::string> rest;
-      for (std::string word; words >> word;) rest.push_back(word);
-      if (rest.size() < 2) malformed(file, line);
-      run.program = rest.front();
-      run.arguments.assign(rest.begin() + 1, rest.end() - 1);
+      for (std::string word; next_word(words, word, file, line);) rest.push_back(word);
+      if (rest.empty()) malformed(file, line);
+      run.arguments.assign(rest.begin(), rest.end() - 1);
       std::istringstream status(rest.back());
       // The eof test asks for a number with nothing after it: "1" passes, "1;" does not.
       if (!(status >> run.status) || !status.eof()) malformed(file, line);
       c.runs.push_back(run);
     } else if (verb == "folder") {
-      std::string name;
-      if (!(words >> name)) malformed(file, line);
-      c.folders.push_back(name);
+      c.folders.push_back(read_name(words, file, line));
     } else if (verb == "link") {
-      std::string name;
-      std::string target;
-      if (!(words >> name >> target)) malformed(file, line);
+      const std::string name = read_name(words, file, line);
+      const std::string target = read_name(words, file, line);
       c.links[name] = target;
     } else if (verb == "file-size-limit") {
       if (!(words >> c.file_size_limit)) malformed(file, line);
